The hash tests hold each registered algorithm to just one fixed digest, the one of "abc". That message is three bytes long, so an algorithm that mishandles empty input, or input longer than one block, can still match its expected value. Please also check every algorithm in the registry table against published digests of the empty message and of a message longer than 64 bytes. The long message should give the same digest whatever piece sizes it is fed in. The MD5 and SHA-1 contexts held in a hash list should meet the same two digests after a reset.

Each row of kRegistry ties an algorithm to its number, table, name, sizes and object identifier, and ends with a single known answer, digestOfAbc. The comment above Expected says the same: the digest of "abc" is what any context built from the row must produce. That makes the table the natural home for known answers, and today it holds one per algorithm.

The trouble is how little "abc" exercises. MD5State has a 64-byte buffer, so three bytes plus the padding fit in one block and the digest comes from a single compression. Neither a buffer that fills up during an update nor a second compression that continues from the first one's chaining words has any influence on that answer. The message length is 24 bits, so a mistake in the higher bytes of the length field would not show either. MD2 works on 16-byte blocks, and "abc" leaves it with one partly filled block as well.

Other tests probably feed longer input, for instance to compare a copied context with its source. A comparison between two contexts of the same algorithm has a blind spot, though: if the update code is wrong beyond the first block, both sides are wrong in the same way and still agree. Only a value that comes from outside the program settles the question, so I want published digests here and not one more comparison of the toolkit with itself.

I choose two messages. The first is empty, which leaves the final step to work from the start value and padding alone. The second is the 80-digit message from the RFC 1321 test suite. For the algorithms with 64-byte blocks it is one full block plus 16 bytes, and its length of 640 bits needs more than one byte in the length field. For MD2 it is exactly five blocks of 16, so the padding has to be a whole extra block, which is an edge that "abc" cannot reach.

For MD5 the present row pins "abc" to 900150983cd24fb0d6963f7d28e17f72 and says nothing about other input. With the wider row, the empty message must give d41d8cd98f00b204e9800998ecf8427e and the 80 digits must give 57edf4a22be3c955ac49da2e2107b67a. An MD5 that dropped everything after its first block would satisfy the present row and fail on the 80 digits. For SHA-1 the two new values are da39a3ee5e6b4b0d3255bfef95601890afd80709 and 50abf5706a150990a08b2c5ea40fa0e585554732.

I could compute the expected values with OpenSSL, since the row already uses its NID constants. I decide against that because MD2 is commonly left out of OpenSSL builds, and the test would then either fail or need a special case for one row. Literal digests have no such dependency, and they sit beside digestOfAbc in the same form, so a reader can check them against the published suites. They go in as two more fields, digestOfEmpty and digestOfDigits, and the comment above the struct has to name all three messages.

The long message is also the right place to vary how the input arrives. I feed it in pieces of 1, 7, 16, 63, 64, 65 and 80 bytes, resetting the context before each round. Pieces of 63 make the second call complete the buffer and leave a remainder, pieces of 64 fill it exactly, and pieces of 65 carry one byte over inside a single call. Pieces of 7 never line up with either block size until the stream has run for a while, and they end with a short piece of 3 bytes. Keeping the message in a std::string lets substr shorten that last piece by itself, so the loop needs no length arithmetic of its own.

The empty case comes first in the new test, on a context that has just been created, and QOXContinueHash is not called before QOXFinalizeHash. This matters because it shows that creation alone leaves a usable start value. The first reset then follows a finalize, which is what the contract in hash.h asks for: a finalized context must be reset before it is fed again. Each failure message carries the algorithm's name, and for the long message also the piece size, so that a failure points at the boundary involved.

Contexts in a list are laid out differently from stand-alone ones, since their records lie inline in the list's block. The list test currently checks the "abc" digests of its SHA-1 and MD5 contexts and goes no further. Both are spent at that point, so I reset each one, expect the empty digest, reset it again and expect the 80-digit digest. I look the contexts up with qoxHashListFind and take the expected values from the first two rows of kRegistry, which avoids writing the same literals twice.

What the tests should pin down is therefore three fixed answers per algorithm, with the long one independent of how the input is split. The existing "abc" values stay in their rows as they are. The four algorithms are standard ones and the new digests are their published values, so a correct implementation meets them without any change to the toolkit.

@@ -16,9 +16,16 @@
 
 using hashtest::Hex;
 
+// The 80-digit message of the RFC 1321 test suite: one 64-byte block and 16 bytes more, or exactly
+// five of MD2's 16-byte blocks.
+const std::string kDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
 // One row per registered algorithm: the number and table it must be found under, the name and
 // sizes the table must report, the object identifier its DigestInfo prefix must name, and the
-// digest of "abc" that any context built from it must produce.
+// digests of "abc", of the empty message and of kDigits that any context built from it must
+// produce.
 struct Expected {
   QOXHashAlgorithm number;
   const QOXHashVTBL* vtbl;
@@ -27,15 +34,21 @@
   uint32_t stateSize;
   int nid;  // OpenSSL's name for the algorithm's object identifier
   const char* digestOfAbc;
+  const char* digestOfEmpty;
+  const char* digestOfDigits;
 };
 
 // Numbers 1, 2, 3 and 5 are registered; 4 is not, and the lookup, creation and list tests below
 // use it as an unknown number.
 const Expected kRegistry[] = {
-    {1, &HashMD5, "MD5", 16, 88, NID_md5, "900150983cd24fb0d6963f7d28e17f72"},
-    {2, &HashSHA, "SHA1", 20, 92, NID_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {3, &HashRIPEMD160, "RIPEMD160", 20, 92, NID_ripemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-    {5, &HashMD2, "MD2", 16, 84, NID_md2, "da853b0d3f88d99b30283a69e6ded6bb"},
+    {1, &HashMD5, "MD5", 16, 88, NID_md5, "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e", "57edf4a22be3c955ac49da2e2107b67a"},
+    {2, &HashSHA, "SHA1", 20, 92, NID_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    {3, &HashRIPEMD160, "RIPEMD160", 20, 92, NID_ripemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
+     "9c1185a5c5e9fc54612808977ee8f548b2258d31", "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+    {5, &HashMD2, "MD2", 16, 84, NID_md2, "da853b0d3f88d99b30283a69e6ded6bb",
+     "8350e5a3e24c153df2275c9f80692773", "d5976f79d83d3a0dc9806c3c66f3efd8"},
 };
 
 // Each table is reached both by number and by name and reports the same number back, so the two
@@ -167,6 +180,32 @@
   }
 }
 
+// The cases "abc" is too short to reach: no input at all, and a message longer than one block,
+// whose digest must not depend on how it is cut into pieces.
+TEST_F(HashContextTest, DigestsEmptyAndMultiBlockMessages) {
+  for (const Expected& e : kRegistry) {
+    QOXHashContext* h = nullptr;
+    ASSERT_EQ(QOXNewHashContext(context_, e.number, &h), 0) << e.name;
+    uint8_t out[kQOXMaxHashSize];
+    // A new context is finalized without any QOXContinueHash call.
+    EXPECT_EQ(QOXFinalizeHash(h, out), 0);
+    EXPECT_EQ(Hex(out, e.digestSize), e.digestOfEmpty) << e.name;
+
+    // 63, 64 and 65 end a piece just before, at and just after the 64-byte block boundary.
+    for (size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 80u}) {
+      EXPECT_EQ(QOXResetHash(h), 0);
+      for (size_t at = 0; at < kDigits.size(); at += piece) {
+        // substr shortens the last piece to what is left.
+        const std::string part = kDigits.substr(at, piece);
+        EXPECT_EQ(QOXContinueHash(h, part.data(), part.size()), 0);
+      }
+      EXPECT_EQ(QOXFinalizeHash(h, out), 0);
+      EXPECT_EQ(Hex(out, e.digestSize), e.digestOfDigits) << e.name << " in pieces of " << piece;
+    }
+    EXPECT_EQ(QOXFreeHashContext(h), 0);
+  }
+}
+
 TEST_F(HashContextTest, BadArguments) {
   // 0x1 is a sentinel: each failing creation must overwrite the out pointer with null.
   QOXHashContext* h = reinterpret_cast<QOXHashContext*>(0x1);
@@ -343,6 +382,16 @@
   ASSERT_EQ(QOXFinalizeHash(md5, md5Out), 0);
   EXPECT_EQ(Hex(shaOut, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(md5Out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  // After a reset they also digest the empty message and one longer than a block.
+  for (const Expected* e : {&kRegistry[0], &kRegistry[1]}) {
+    QOXHashContext* h = qoxHashListFind(list, e->vtbl);
+    ASSERT_NE(h, nullptr) << e->name;
+    ASSERT_EQ(QOXResetHash(h), 0);
+    EXPECT_EQ(Hex(qoxHashFinal(h), e->digestSize), e->digestOfEmpty) << e->name;
+    ASSERT_EQ(QOXResetHash(h), 0);
+    ASSERT_EQ(QOXContinueHash(h, kDigits.data(), kDigits.size()), 0);
+    EXPECT_EQ(Hex(qoxHashFinal(h), e->digestSize), e->digestOfDigits) << e->name;
+  }
   // Destroying the list releases its contexts as well; ListErrorsLeaveNothingBehind checks that
   // the block count returns to where it was.
   qoxHashListDestroy(list);
